8-bit sounds, mono and stereo, always fetch their source frames by gathers in the AVX2 resampler loops, even at or below twice the output rate, where the file's own comment calls a gather the dearer way. Most 8-bit material probably plays at such low rates, so it pays that cost on every group of output frames. We want 8-bit voices at up to 88,200 Hz to be mixed without gathers, while higher rates keep working as they do today. The mix must stay identical to the plain loop, sample for sample, and no load may reach past the end of the sound.

`Mono8` and `Stereo8` each go straight into `RunInEights` with a kernel that does a separate 32-bit load at every frame f, whatever the rate is. The comment at `kWindowRate` already says why that is wasteful: up to twice the output's rate, eight output frames read within 16 source frames of the first one's, and plain loads are cheaper than a gather. The 8-bit functions never compare `rate` with that constant.

The bound is exact enough to build on. With a starting remainder below 44,100 and a rate of at most 88,200, the eighth output frame lies at most (44,099 + 7 × 88,200) / 44,100, rounded down to 14, source frames after the first, and its partner at most 15. For 8-bit mono those 16 frames are exactly 16 bytes, so one 128-bit load holds every sample of the group. For stereo, four output frames span at most 8 source frames, again 16 bytes, so one load serves frames 0 to 3 and another serves frames 4 to 7.

Once the bytes are in a register, one byte shuffle per channel can pick each pair and widen it. I build the shuffle index from the phase: each 32-bit lane gets the place of s0 in byte 1, the place of s1 in byte 3, and 0x80 in bytes 0 and 2, which makes those bytes zero. XOR with 0x80008000 then gives (b - 128) × 256 in each int16, as the comment on 8-bit samples describes. Mono needs this once and stereo twice, with a step of 1 or 2 bytes between s0 and s1, so a small helper, `BytePairs`, is worth having.

I considered the even and odd loads with a blend that a 16-bit window needs, but a lane-crossing permute moves 32-bit units and does not suit single bytes. A separate path for a rate of exactly 44,100 is also possible, but the window already covers that rate with one or two loads, so a special case would add code for little gain. Rates above 88,200 must stay on the gather: at 88,201 with a remainder of 44,099 the eighth frame is 15 frames ahead and its partner is 16 ahead, outside the load. A byte shuffle would wrap index 16 to 0 and silently pick the wrong sample.

As an example, take mono at 22,050 Hz with remainder 0 and source bytes 128 and 130. The second output frame has remainder 22,050, and `InterpolationWeight` gives 16,384. The gather path forms the pair (0, 512) and interpolates to 256, and the plain loop gives the same 256. In the new path the second frame's offset is 0, so its index picks bytes 0 and 1, forms the same (0, 512) and reaches 256. Only the fetch differs.

At 88,200 Hz and remainder 0 the eight offsets are 0, 2, 4 up to 14. The last mono pair takes bytes 14 and 15, the final two of the load. In stereo each half has offsets 0, 2, 4 and 6, so the last left pair sits at bytes 12 and 14 and the last right pair at 13 and 15.

The reach of the loads grows, so the margin given to `RunInEights` has to grow with it. Mono loads up to 15 frames past the first frame of the group, and stereo up to 7 past the fifth. Since the last frame is never before either of them, margins of 15 and 7 are safe, where the gathers use 3 and 1. The price is that a few more frames near the end of a sound probably fall to the plain loop, which gives the same sums.

A test should compare the vector and plain sums for both 8-bit formats at rates such as 22,050, 44,100, 88,200 and 88,201, with remainders of 0 and 44,099. It should also use sounds that end just after the last frame read, so that a load past the end shows up under a memory checker. The opening comment says that source frames come from gathers, so it needs to describe both ways, and the `kWindowRate` comment should cover the 8-bit shuffle.

@@ -1,7 +1,7 @@
 // The resampler's vector loops for x86 with AVX2 (chosen at run time): eight output frames at a
-// time, their source frames fetched by gathers, the interpolation done as one multiply-add of the
-// sample pair (s0, s1) with the weight pair (32767 - w, w). Every step is exact integer arithmetic
-// that gives what the plain loop gives.
+// time, their source frames fetched by plain loads up to twice the output's rate and by gathers
+// above it, the interpolation done as one multiply-add of the sample pair (s0, s1) with the weight
+// pair (32767 - w, w). Every step is exact integer arithmetic that gives what the plain loop gives.
 #include "platform/audio_resample.h"
 
 #if defined(__x86_64__)
@@ -138,7 +138,8 @@
 }
 
 // Up to twice the output's rate, eight output frames read within 16 source frames of the first
-// one's: two plain loads and a permute fetch them, cheaper than a gather.
+// one's: plain loads and a permute (for 8-bit samples a byte shuffle) fetch them, cheaper than a
+// gather.
 constexpr uint32_t kWindowRate = 2 * kMixRate;
 
 QR_AVX2 void Mono16(const uint8_t* data, uint32_t available, uint32_t remainder, uint32_t rate,
@@ -230,8 +231,33 @@
 }
 
 // 8-bit samples are unsigned around 128: (b ^ 0x80) << 8 read as int16 is (b - 128) × 256.
+// Here the pair (s0, s1) of the bytes at place and place + step, counted in each 128-bit half.
+QR_AVX2 inline __m256i BytePairs(__m256i bytes, __m256i place, int step) {
+  __m256i next = _mm256_add_epi32(place, _mm256_set1_epi32(step));
+  __m256i high = _mm256_or_si256(_mm256_slli_epi32(place, 8), _mm256_slli_epi32(next, 24));
+  __m256i widen = _mm256_or_si256(high, _mm256_set1_epi32(0x00800080));  // low bytes zero
+  return _mm256_xor_si256(_mm256_shuffle_epi8(bytes, widen), _mm256_set1_epi32(int(0x80008000u)));
+}
+
 QR_AVX2 void Mono8(const uint8_t* data, uint32_t available, uint32_t remainder, uint32_t rate,
                    int32_t gainLeft, int32_t gainRight, int32_t* acc, size_t count) {
+  if (rate <= kWindowRate) {
+    // One load of the 16 frames from the first one's (b), copied to both halves, holds every
+    // pair (b + d, b + d + 1): d is at most 14.
+    return RunInEights<8, 1, 15>(
+        data, available, remainder, rate, gainLeft, gainRight, acc, count,
+        [](const uint8_t* d, const Phase& p, __m256i gains, int32_t* a) QR_AVX2 {
+          int32_t first = _mm256_cvtsi256_si32(p.ahead);
+          __m256i bytes = _mm256_broadcastsi128_si256(
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + first)));
+          __m256i offset = _mm256_sub_epi32(p.ahead, _mm256_set1_epi32(first));
+          __m256i value = Interpolate(BytePairs(bytes, offset, 1), WeightPairs(p.remainder));
+          __m256i low, high;
+          Interleave(value, value, &low, &high);
+          Accumulate(a, low, gains);
+          Accumulate(a + 8, high, gains);
+        });
+  }
   // A 32-bit load at frame f reaches f + 3.
   RunInEights<8, 1, 3>(data, available, remainder, rate, gainLeft, gainRight, acc, count,
                        [](const uint8_t* d, const Phase& p, __m256i gains, int32_t* a) QR_AVX2 {
@@ -251,6 +277,26 @@
 
 QR_AVX2 void Stereo8(const uint8_t* data, uint32_t available, uint32_t remainder, uint32_t rate,
                      int32_t gainLeft, int32_t gainRight, int32_t* acc, size_t count) {
+  if (rate <= kWindowRate) {
+    // Four output frames read within 8 frames of the first one's, 16 bytes: one load for output
+    // frames 0..3 and one for 4..7, which reaches 7 frames past the fifth one's first.
+    return RunInEights<8, 2, 7>(
+        data, available, remainder, rate, gainLeft, gainRight, acc, count,
+        [](const uint8_t* d, const Phase& p, __m256i gains, int32_t* a) QR_AVX2 {
+          const uint8_t* at03 = d + 2 * _mm256_cvtsi256_si32(p.ahead);
+          const uint8_t* at47 = d + 2 * _mm256_extract_epi32(p.ahead, 4);
+          __m256i bytes = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at03)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at47)));
+          __m256i offset = _mm256_sub_epi32(p.ahead, _mm256_shuffle_epi32(p.ahead, 0));
+          __m256i lefts = _mm256_slli_epi32(offset, 1);
+          __m256i rights = _mm256_add_epi32(lefts, _mm256_set1_epi32(1));
+          __m256i w = WeightPairs(p.remainder), first, second;
+          Interleave(Interpolate(BytePairs(bytes, lefts, 2), w),
+                     Interpolate(BytePairs(bytes, rights, 2), w), &first, &second);
+          Accumulate(a, first, gains);
+          Accumulate(a + 8, second, gains);
+        });
+  }
   RunInEights<8, 2, 1>(data, available, remainder, rate, gainLeft, gainRight, acc, count,
                        [](const uint8_t* d, const Phase& p, __m256i gains, int32_t* a) QR_AVX2 {
                          // A 32-bit load at frame f holds (L[f], R[f], L[f + 1], R[f + 1]).
